CepstralSmooth and CepstralSmoothInto each work out where the transform's work buffer lies in a caller's array. TimbreCorrection and TimbreCorrectionWith likewise repeat the same test for whether there is anything to correct. If one copy changes and its twin does not, the paired routines silently disagree. Please have each rule stated once, with results, counts and allocation behaviour unchanged.

CepstralSmooth has two destinations, the shared work curve and an array of the caller's own. For the second it frees the old array, allocates CepstralSmoothLength floats, and then places the transform's work at b + ResultRoom(n) itself. CepstralSmoothInto promises the same thing for storage that is already allocated, with the result at the start and the work buffer after it. The allocation size therefore comes from one function while the offset is repeated in another, and the two are only correct together. The timbre pair has a similar problem: TimbreCorrection and TimbreCorrectionWith open with the same condition on amount, x, targetSpacing and a, written out twice.

For the own-array case I let CepstralSmooth allocate and then call CepstralSmoothInto with the length it has just asked for. That function already returns a on success and 0 for null storage, so its return value is exactly what *count has to receive. The branch can return there, and the remaining code handles only the shared arrays. The locals b and transformWork, which exist to carry two cases into one final call, are then unnecessary. I considered a helper returning the work pointer for a given array, but that would add another name for something CepstralSmoothInto already does.

The shared branch has to stay separate, because its work buffer is arrays[0] and not the tail of the result. It also passes std::max(n + 2, kMinimumWorkCapacity) to EnsureCepstralWork, whose declaration already promises at least max(n, 200) floats, so the max can go. With 37 values and skip 0 the transform size is 128. The present call asks for 200 floats, the new one asks for 130, and the capacity is at least 200 either way. The test that recognises a copy of the work curve's pointer must still come before EnsureCepstralWork, since growing frees that pointer, and *out must still be set afterwards.

For the timbre pair I put the condition in a small predicate, CorrectionApplies, stated positively. The present form, !(amount > 0.0f && ...) || a < 1, is written so that a NaN returns early, and a careless inversion to <= would lose that. Keeping the > comparisons and negating the whole call preserves it. An amount of NaN makes amount > 0.0f false, so both routines return with values untouched, now as before. A targetSpacing of 0.0f with an amount of 1.0f also returns early in both versions.

When malloc fails in the own-array case, the present code leaves *out null and *count 0. The new code does the same, because CepstralSmoothInto rejects a null out. Existing tests already use the work curve through a held pointer, a separate array and a zero spacing. A useful additional check would compare CepstralSmooth into an own array with CepstralSmoothInto for both skip values and expect identical curves and counts. No signature changes, so callers such as the unit configuration code, which passes its own curve.values, need no adjustment.

@@ -123,28 +123,24 @@
     *count = 0;
     return;
   }
-  const int n = SmoothingSize(m);
 
   // A caller that holds the work curve's pointer (rather than its address) still means the work
   // curve; growing the arrays below frees that pointer, so it is recognised before and replaced after.
   CepstralWork& work = Work();
   const bool intoWork = out == &work.arrays[3] || (work.arrays[3] != nullptr && *out == work.arrays[3]);
-  float* b;
-  float* transformWork = nullptr;
-  if (intoWork) {
-    EnsureCepstralWork(std::max(n + 2, kMinimumWorkCapacity));
-    b = work.arrays[3];
-    transformWork = work.arrays[0];
-  } else {
+  if (!intoWork) {
     // A caller's own array, with room for the transform's work after the result: the shared arrays are
     // neither needed nor touched.
+    const int length = CepstralSmoothLength(a, skip);
     std::free(*out);
-    b = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(CepstralSmoothLength(a, skip))));
-    if (b != nullptr) transformWork = b + ResultRoom(n);
-  }
-  *out = b;
-  *count = b != nullptr ? a : 0;
-  if (b != nullptr) SmoothInto(a, x, values, skip, b, transformWork);
+    *out = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(length)));
+    *count = CepstralSmoothInto(a, x, values, skip, *out, length);
+    return;
+  }
+  EnsureCepstralWork(SmoothingSize(m) + 2);
+  *out = work.arrays[3];
+  *count = *out != nullptr ? a : 0;
+  if (*out != nullptr) SmoothInto(a, x, values, skip, *out, work.arrays[0]);
 }
 
 int CepstralSmoothLength(int a, uint8_t skip) {
@@ -180,11 +176,17 @@
   }
 }
 
+// Whether there is anything to correct: at least one value, and the amount and both spacings above 0
+// (which a NaN is not).
+bool CorrectionApplies(int a, float x, float amount, float targetSpacing) {
+  return a >= 1 && amount > 0.0f && x > 0.0f && targetSpacing > 0.0f;
+}
+
 }  // namespace
 
 void TimbreCorrection(int a, float x, float* values, const void* /*unused*/, float amount, const float* target,
                       int m, float targetSpacing, float offset) {
-  if (!(amount > 0.0f && x > 0.0f && targetSpacing > 0.0f) || a < 1) return;
+  if (!CorrectionApplies(a, x, amount, targetSpacing)) return;
   int32_t length = 0;
   CepstralSmooth(a, x, values, 0, CepstralWorkCurve(), &length);
   if (length <= 0 || *CepstralWorkCurve() == nullptr) return;
@@ -193,7 +195,7 @@
 
 void TimbreCorrectionWith(std::vector<float>& work, int a, float x, float* values, float amount, const float* target,
                           int m, float targetSpacing, float offset) {
-  if (!(amount > 0.0f && x > 0.0f && targetSpacing > 0.0f) || a < 1) return;
+  if (!CorrectionApplies(a, x, amount, targetSpacing)) return;
   const int length = CepstralSmoothLength(a, 0);
   if (static_cast<int>(work.size()) < length) work.resize(static_cast<size_t>(length));
   if (CepstralSmoothInto(a, x, values, 0, work.data(), static_cast<int>(work.size())) <= 0) return;
